The contents on the title page list only the chapters, that is, the level 1 headings. In a manual with long chapters a reader who wants one particular section has to leaf through the whole chapter, because its heading appears nowhere in the contents. Please add an option, --contents-depth N, that lists the headings down to level N with their page numbers, indented by level and with the chapters standing out. N runs from 1 to 6, and any other value gets the usage message. Without the option the contents must stay as they are.

The contents are built in insertTitlePage. It collects the text of each block whose headingLevel() is exactly 1, makes a table with one row for each, and later walks the document again with the same test to store each heading's position. Headings of level 2 and deeper fail that test, so they never get a row. Nothing in the option parsing can change this, and the limit is fixed in the code.

The collected headings are already pairs of a QString and an int, but the int is always 0 and the loop that fills the table reads only the first member. That int is a natural place for the heading level, which the table now needs for indentation. I therefore keep the container and give its second member a meaning, rather than introduce another structure for the same short-lived data.

The option belongs in Options as contentsDepth with a default of 1, so a command line that works today selects the same headings as before. In parseArguments the value goes through toInt with its ok flag, and anything that is not a number from 1 to 6 makes the function return false. The caller already answers that with the usage text and exit code 2, so a wrong depth needs no new error path. Six is the deepest heading level in Markdown.

A simple switch that adds level 2 would be smaller, but it would fix the limit again one level further down. Always listing the sections would change every manual that is built today and could push the contents onto a second page unasked. A numeric depth with the old behaviour as its default avoids both, and it costs only one comparison more than a switch.

The two walks over the document have to agree exactly. The first decides which rows exist, and the second assigns positions to those rows purely by order through k. If one walk accepted a heading that the other skipped, every later row would carry the page of the wrong heading. I therefore put the condition into one helper, belongsInContents, and call it in both places. The blocks of the title page itself do not disturb the second walk, because the formats for the cells are fresh QTextBlockFormat objects without a heading level.

Take chapters that contain the headings "# Start", "## Install", "## Run" and "# Colours". Today headings holds Start and Colours, the table has two rows, and Install and Run are missing. With --contents-depth 2 headings holds all four in document order with the levels 1, 2, 2 and 1. The table has four rows with left margins of 0, 16, 16 and 0. Without the option the same input still gives two rows, both with a margin of 0.

Indentation goes on the block inside the left cell, not on the table, so the column of page numbers stays aligned. Chapter rows become bold only when contentsDepth is greater than 1. With chapters alone there is nothing to set them apart from, and bold text would alter the present output for no benefit.

The page numbers need more care than the rows. pageOf takes the top of the heading's block from blockBoundingRect and divides it by the page height. That is safe for a chapter, because a chapter begins on a new page and its first line sits at the top of its block. A section heading can fall anywhere on a page, including the very bottom.

As far as I know Qt's layout, a line that no longer fits on a page is moved to the next one, while the position of its block stays where the block began. The line's own y value then holds the distance between the two. For such a heading pageOf would report the page before the one on which the reader finds it. The present contents hardly meet this case, but listing sections makes it an ordinary one.

So pageOf adds the y of the first line to the block's top before it divides. Suppose the page is 1000 units high, the block starts at 990 and its first line lies 60 units further down, on the next page. The present expression gives int(0.99) + 1, which is 1. The new one gives int(1.05) + 1, which is 2 and correct. For a heading whose first line has y 0 the result is the same as before. The lineCount() check covers a block without any laid out line.

The order of work in main still holds. The table with all its rows is inserted before any page is measured, so contents that grow onto a second page are already counted when pageOf runs. The numbers are filled in only after all pages are known, and the comment there argues that they are too short to wrap. That argument applies to section rows just as well, so I only widen its wording from chapters to headings.

One check in main would silently weaken. It reports that no chapter was found when the returned vector is empty. With a depth of 2, a text that has only "## " headings would return a vector with entries and pass. The condition should keep its meaning, so main now looks for an entry whose level is 1 and prints the same message when there is none. This is also why the level is stored in the entry and not only used for the indentation.

Since an entry is no longer always a chapter, I rename the struct to ContentsEntry and the vectors to entries. Leaving the name Chapter on something that may be a level 3 heading would mislead the next reader. A section heading placed before the first chapter is listed too, with whatever page it falls on. That seems more honest than dropping it without a word.

A test should build a small manual once without the option and once with --contents-depth 2, and compare the rows and their order. It should include a section heading that just misses the bottom of a page, because that case alone exercises the change in pageOf; the pictures from --preview make it easy to check. It should also confirm that the values 0, 7 and "two" give the usage message with exit code 2, and that a text without any "# " heading still fails at depth 2.

@@ -3,9 +3,13 @@
 // Qt's own text document lays the pages out and its PDF writer prints them,
 // so the build needs nothing beyond the toolkit the program uses.
 //
-//   makemanual -o manual.pdf [--logo logo.png] [--version 1.9] [--preview DIR] chapter.md...
+//   makemanual -o manual.pdf [--logo logo.png] [--version 1.9] [--preview DIR]
+//              [--contents-depth N] chapter.md...
 //
 // --preview also writes every page as a PNG picture into DIR.
+//
+// --contents-depth lists the headings down to level N (1 to 6) in the
+// contents, indented by level. Without it the contents list the chapters only.
 //
 // Pictures named in the chapters (![caption](images/x.png)) are read relative
 // to the chapter's folder and shrunk to the text width when wider.
@@ -42,6 +46,7 @@
     QString version;
     QString previewDir;
     QStringList chapters;
+    int contentsDepth = 1;   // deepest heading level listed in the contents
 };
 
 bool parseArguments(const QStringList& args, Options& o)
@@ -53,6 +58,12 @@
         else if (a == QLatin1String("--logo") && hasValue) o.logo = args[++i];
         else if (a == QLatin1String("--version") && hasValue) o.version = args[++i];
         else if (a == QLatin1String("--preview") && hasValue) o.previewDir = args[++i];
+        else if (a == QLatin1String("--contents-depth") && hasValue) {
+            bool ok = false;
+            o.contentsDepth = args[++i].toInt(&ok);
+            // Markdown knows six levels of headings.
+            if (!ok || o.contentsDepth < 1 || o.contentsDepth > 6) return false;
+        }
         else if (a.startsWith(QLatin1Char('-'))) return false;
         else o.chapters.append(a);
     }
@@ -155,19 +166,29 @@
     }
 }
 
-struct Chapter {
+// One row of the contents: a chapter, or a deeper heading if those are listed.
+struct ContentsEntry {
     QString title;
+    int level;      // of its heading; 1 is a chapter
     int position;   // of its heading in the document
     QTextTableCell pageCell;
 };
 
+// Whether the block is a heading that gets a row in the contents.
+bool belongsInContents(const QTextBlock& b, const Options& o)
+{
+    const int level = b.blockFormat().headingLevel();
+    return level >= 1 && level <= o.contentsDepth;
+}
+
 // The title page: the program's name and picture, then the contents, with
-// one row per chapter whose page number is filled in once the pages are known.
-std::vector<Chapter> insertTitlePage(QTextDocument& doc, const Options& o)
-{
-    std::vector<std::pair<QString, int>> headings;
+// one row per listed heading whose page number is filled in once the pages
+// are known.
+std::vector<ContentsEntry> insertTitlePage(QTextDocument& doc, const Options& o)
+{
+    std::vector<std::pair<QString, int>> headings;   // text and level
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() == 1) headings.emplace_back(b.text(), 0);
+        if (belongsInContents(b, o)) headings.emplace_back(b.text(), b.blockFormat().headingLevel());
 
     QTextCursor c(&doc);
     c.movePosition(QTextCursor::Start);
@@ -222,15 +243,22 @@
     tf.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 88),
                                   QTextLength(QTextLength::PercentageLength, 12)});
     QTextTable* table = c.insertTable(int(headings.size()), 2, tf);
-    std::vector<Chapter> chapters;
+    std::vector<ContentsEntry> entries;
     for (size_t i = 0; i < headings.size(); ++i) {
+        const int level = headings[i].second;
+        QTextBlockFormat indented;
+        indented.setLeftMargin((level - 1) * 16);
+        // Among deeper headings the chapters stand out in bold.
+        QTextCharFormat text = plain;
+        if (level == 1 && o.contentsDepth > 1) text.setFontWeight(QFont::Bold);
         QTextCursor cell = table->cellAt(int(i), 0).firstCursorPosition();
-        cell.insertText(headings[i].first, plain);
+        cell.setBlockFormat(indented);
+        cell.insertText(headings[i].first, text);
         QTextCursor number = table->cellAt(int(i), 1).firstCursorPosition();
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         number.setBlockFormat(right);
-        chapters.push_back({headings[i].first, 0, table->cellAt(int(i), 1)});
+        entries.push_back({headings[i].first, level, 0, table->cellAt(int(i), 1)});
     }
     // The first chapter starts on a page of its own, after the contents.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -241,16 +269,22 @@
         break;
     }
     size_t k = 0;
-    for (QTextBlock b = doc.begin(); b.isValid() && k < chapters.size(); b = b.next())
-        if (b.blockFormat().headingLevel() == 1) chapters[k++].position = b.position();
-    return chapters;
-}
-
+    for (QTextBlock b = doc.begin(); b.isValid() && k < entries.size(); b = b.next())
+        if (belongsInContents(b, o)) entries[k++].position = b.position();
+    return entries;
+}
+
+// The page, counted from 1, that shows the first line of the block. A line
+// that does not fit at the bottom of a page moves to the next one while its
+// block stays where it began, so the block's own top is not enough.
 int pageOf(QTextDocument& doc, int position)
 {
     const QTextBlock b = doc.findBlock(position);
     const QRectF r = doc.documentLayout()->blockBoundingRect(b);
-    return int(r.top() / PageSize.height()) + 1;
+    double top = r.top();
+    const QTextLayout* lines = b.layout();
+    if (lines->lineCount() > 0) top += lines->lineAt(0).y();
+    return int(top / PageSize.height()) + 1;
 }
 
 // One page, in layout units: its slice of the document, and below it the
@@ -321,7 +355,8 @@
 
     Options o;
     if (!parseArguments(app.arguments(), o)) {
-        std::fprintf(stderr, "usage: makemanual -o OUT.pdf [--logo PNG] [--version V] [--preview DIR] CHAPTER.md...\n");
+        std::fprintf(stderr, "usage: makemanual -o OUT.pdf [--logo PNG] [--version V] [--preview DIR] "
+                             "[--contents-depth 1-6] CHAPTER.md...\n");
         return 2;
     }
     QString markdown, error;
@@ -345,17 +380,21 @@
         return 1;
     }
     styleDocument(doc);
-    std::vector<Chapter> chapters = insertTitlePage(doc, o);
-    if (chapters.empty()) {
+    std::vector<ContentsEntry> entries = insertTitlePage(doc, o);
+    // Deeper headings may be listed too, but they do not stand in for a chapter.
+    bool hasChapter = false;
+    for (const ContentsEntry& e : entries)
+        if (e.level == 1) hasChapter = true;
+    if (!hasChapter) {
         std::fprintf(stderr, "makemanual: no chapter (a line starting with \"# \") found\n");
         return 1;
     }
     // The numbers are short enough never to wrap, so filling them in keeps
-    // every chapter on the page just measured.
+    // every heading on the page just measured.
     std::vector<int> pages;
-    for (const Chapter& ch : chapters) pages.push_back(pageOf(doc, ch.position));
-    for (size_t i = 0; i < chapters.size(); ++i)
-        chapters[i].pageCell.firstCursorPosition().insertText(QString::number(pages[i]));
+    for (const ContentsEntry& e : entries) pages.push_back(pageOf(doc, e.position));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].pageCell.firstCursorPosition().insertText(QString::number(pages[i]));
 
     if (!print(doc, o.output)) {
         std::fprintf(stderr, "makemanual: cannot write %s\n", qPrintable(o.output));
